`IconCatalogue()` is not safe to call from another source file's static initialiser. The folder strings for the prize icons may not be constructed yet, so prize paths can come out wrong, and the shared list is built once and keeps them. The catalogue should have correct prize paths however early the first call comes. The paths themselves must not change.

`kCommon` and `kPrizes` are `const std::string` objects at namespace scope, so they are constructed during dynamic initialisation. C++ does not fix the order of that step between source files. If a static initialiser elsewhere calls `IconCatalogue()` first, `Prize()` evaluates `folder + name` on a string whose constructor has not run. The present comment admits this and forbids such calls, but nothing enforces the rule. The result would also last, because the list is a local static that is built on the first call and exactly once.

Take the name "prize_candy_jawbreakers" with `kCommon`. In a normal call the sum is "Classic/Icons/Common/prize_candy_jawbreakers". In a call that comes too early, reading `kCommon` is undefined behaviour. In practice the object is still all zero bytes and probably acts as an empty string, so the path would be just "prize_candy_jawbreakers". With the new lines, both calls give the full path. `kPrizes` has the same weakness and gets the same cure.

I make both folders `constexpr char` arrays. They are then constant-initialised, which means they hold their text before any dynamic initialisation starts, and the order of source files stops mattering. Wrapping each string in a function with a local static would also work, but it adds code and a run-time construction for two fixed texts. `std::string_view` would be constant too, but it needs C++17, and joining it to a `std::string` with a plain `+` is not generally available. An array keeps the sum exactly as it is written now.

`Prize()` has to follow. If its first parameter stayed `const std::string&`, the arrays would still convert, but each row would build a temporary string for nothing, so the parameter becomes `const char*`. The expression `folder + name` then uses the standard `operator+` for a C string and a `std::string`, and it still returns a new string that the entry owns. This works only while `name` is a `std::string`, since two C strings cannot be joined with `+`, so I state that in the comment. The trailing slash stays part of each folder value. The old warning about static initialisers becomes false, so I replace it, and I put the new guarantee in the comment above `IconCatalogue()` together with the condition that keeps it true.

The signature of `IconCatalogue()` is unchanged, and `AddIcons()`, which loops over the list and captures each entry by reference, gets the same paths as today. A test should pin down the full path of one `kCommon` prize and one `kPrizes` prize, read through a namespace-scope object in a separate source file whose initialiser calls `IconCatalogue()`. Such a test can pass by luck with the present lines if the files happen to be initialised in a kind order, so a pass alone does not prove the point. The firmer guarantee is `constexpr` itself, because the compiler rejects a `constexpr` variable that is not constant-initialised.

@@ -10,11 +10,14 @@
 // and adds no separator. With it, "prize_candy_jawbreakers" becomes
 // "Classic/Icons/Common/prize_candy_jawbreakers"; without it, folder and file name would run
 // together.
-const std::string kCommon = "Classic/Icons/Common/";
-// Used by the 59 prize rows that do not take kCommon. Both strings are built during static
-// initialisation and read by Make(), so IconCatalogue() must not be called from another source
-// file's static initialiser, which could run before they exist.
-const std::string kPrizes = "Classic/Icons/Prizes/";
+//
+// Both folders are constexpr arrays and not std::string objects, so they are constant-initialised:
+// they hold their text before any dynamic initialisation starts. A std::string here would be
+// constructed at an unspecified time relative to the static initialisers of other source files,
+// and an early call of IconCatalogue() could read it before its constructor has run.
+constexpr char kCommon[] = "Classic/Icons/Common/";
+// Used by the 59 prize rows that do not take kCommon.
+constexpr char kPrizes[] = "Classic/Icons/Prizes/";
 
 // Builds a ball row. The path is given whole, not as folder + name, because the ball icons lie in
 // three folders: "Common/Icons/", "Classic/Icons/Balls/" and "Classic/Icons/Common/". The skin
@@ -38,11 +41,12 @@
 }
 // Builds a prize row. Here colour is the tile behind the picture and tint is passed to
 // DrawPictogram(), so rows can share one pictogram and differ by tint: the three frisbees all use
-// "frisbee" with 0x42a5f5, 0x66bb6a and 0xef5350. Folder and name come by const reference because
-// they are only read to form a new string.
-IconEntry Prize(const std::string& folder, const std::string& name, std::string label, uint32_t colour,
+// "frisbee" with 0x42a5f5, 0x66bb6a and 0xef5350. The folder is a C string, so kCommon and kPrizes
+// are passed without building a temporary std::string for each row. The name must stay a
+// std::string, because + cannot join two C strings.
+IconEntry Prize(const char* folder, const std::string& name, std::string label, uint32_t colour,
                 std::string pictogram, uint32_t tint) {
-  // The sum is a new string, so the entry keeps no link to kCommon or kPrizes. The tint comes
+  // The sum is a new std::string, so the entry keeps no link to kCommon or kPrizes. The tint comes
   // last, matching the last field of IconEntry.
   return {folder + name, std::move(label), colour, IconKind::Prize, std::move(pictogram), tint};
 }
@@ -169,6 +173,10 @@
 // entry by reference in a job that runs later, possibly on another thread, so the entries must
 // keep their addresses until Jobs::Run() has finished. Returning a copy would leave those jobs
 // with dangling references.
+//
+// The first call may come at any time, even from another source file's static initialiser, because
+// Make() reads no object that needs dynamic initialisation. Keep it that way: the list is built
+// only once, so a path built from an unconstructed string would stay wrong for the whole run.
 const std::vector<IconEntry>& IconCatalogue() {
   // A local static is built on the first call and exactly once, even if several threads arrive
   // together. Being const, the vector cannot grow and move its entries, and the worker threads can
